The two tests that close the main window can pass without showing what their comments claim. The accepted exit never checks that generation 3 skips the cleaning question. The close-during-cleaning test also counts requests made before the wash question is answered, and its request timer can start after the close has returned. Both tests should fail when the behaviour they describe is missing.

The accepted exit sets `InstrumentGeneration` to 3 under a comment saying that this generation asks no cleaning, then checks only that the window is hidden. `ScriptedPresenter` answers a box with no queued answer by its first button and records it. If the program did ask about cleaning, the extra box would be answered silently, and the window could still close. The record is there, but nothing reads it after the second trigger.

The close-during-cleaning test has a similar gap in `attempts`. The counter goes up on every timer tick, including any tick that falls between the exit question and the wash question. The program sends a stop as well as the cleaning, so a wait before the wash question is possible, though I would have to check the order. In addition, Qt makes a `close()` inside a running `close()` return at once. Only the posted `QCloseEvent` can therefore reach the window, and it may be delivered after the cleaning has ended. Suppose there is a single tick while `presenter` holds one message. The present lines give `attempts` equal to 1 and the check passes. With the new lines `attempts` stays 0 and the check fails, which is correct because nothing was tried during the cleaning.

The zero-delay single shot that starts `again` is a separate fault. If `window.close()` returns without running the event loop, `again.stop()` comes first and the start is still pending. `QVERIFY(attempts > 0)` then leaves the function, and the pending lambda holds a reference to a destroyed timer. I could give the single shot a context object, but the delay serves no purpose. A `QTimer` fires only when an event loop runs, so starting `again` directly before the close gives ticks in the same waits and leaves nothing pending after the stop.

For the requests themselves, I keep both the nested `close()` and the posted event, because the later check on queued requests depends on the latter. I add a `QCloseEvent` passed through `sendEvent`, which the window handles before the tick ends. A tick counts only if two messages were already recorded when it began, and the window must still be visible after its request. I considered asserting that the sent event is not accepted, but that pins how the handler refuses. Visibility is what the user notices, and it holds whichever way the handler refuses.

For the exit test, I compare the whole list of texts with two copies of the exit question, one from the cancelled exit and one from the accepted exit. A cleaning question would make a third entry and fail the comparison, whereas today it goes unnoticed. The existing checks all remain, and the frame counts should not change, since an ignored request sends no command however it is delivered.

@@ -173,6 +173,9 @@
     presenter.QueueAnswer(IDOK);
     commands.Item("ExitItem")->trigger();
     QVERIFY(!window.isVisible());
+    // The exit question of each of the two tries and no other box: one
+    // without a queued answer is answered all the same, but recorded.
+    QCOMPARE(presenter.Texts(), QStringList(2, QStringLiteral("Exit Corvane system or not?")));
   }
 
   void closeDuringCleaningIsIgnored() {
@@ -190,21 +193,33 @@
     presenter.QueueAnswer(IDOK);   // exit
     presenter.QueueAnswer(IDYES);  // wash
 
-    // While the cleaning runs the user keeps closing the window.
+    // While the cleaning runs the user keeps closing the window.  A close()
+    // inside the one still running returns at once, so each round also
+    // queues a close event and has another one handled on the spot.  Only
+    // rounds begun after the wash question was answered are counted.
     int attempts = 0;
+    int hidden = 0;
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] {
-      ++attempts;
+      const bool washAnswered = presenter.Messages().size() >= 2;
       window.close();
       QCoreApplication::postEvent(&window, new QCloseEvent());
-    });
-    QTimer::singleShot(0, [&] { again.start(5); });
+      QCloseEvent request;
+      QCoreApplication::sendEvent(&window, &request);
+      if (!washAnswered) return;
+      ++attempts;
+      if (!window.isVisible()) ++hidden;
+    });
+    // It fires only while close() runs the event loop, and nothing is left
+    // to start it again after the stop.
+    again.start(5);
     const bool closed = window.close();
     again.stop();
 
     QVERIFY(closed);
     QVERIFY(!window.isVisible());
     QVERIFY(attempts > 0);
+    QCOMPARE(hidden, 0);
     QCOMPARE(presenter.Messages().size(), 2);
     // One stop and one cleaning of twelve commands with its three needle
     // resets, no more: the close requests still queued are handled first,
